When the folder a picker should start in no longer exists, the user loses their place. A missing initial folder is handed to the file dialog as it is. A remembered folder that was removed is dropped entirely, even when the caller gave no initial folder to use instead. In these cases the picker should open in the closest existing folder above the missing one, preferring the caller's location to the remembered one. A bare filesystem root does not count as a useful place. Folders that exist must be chosen as today, and Cancel must still give back the caller's folder unchanged.

DoModal picks its starting point in two steps. It sets `start` to `initial_`, then replaces it with the key's remembered folder if that folder is non-empty and `QFileInfo(last).isDir()` holds. After that, any non-empty `start` goes to `dialog.setDirectory`. The remembered folder is therefore checked for existence, but the initial folder is not.

This leaves two situations where the user's place is lost. In the first, the initial folder is missing and `setDirectory` receives a path that is not there. Qt then probably stays in whatever directory the dialog had by default. In the second, the remembered folder has been removed and `initial_` is empty, so `start` stays empty and `setDirectory` is not called at all. That one can really occur, because one of the report commands passes `nullptr` as the initial folder.

In both situations the path still says something useful. If an export folder was deleted, the project folder above it is usually where the user wants to be. I therefore want a fallback that climbs from the missing path to the first parent that is a directory. The alternative would be to create the missing folder, but a picker that the user may cancel should not leave directories behind. Checking the initial folder and skipping it when it is missing would avoid the bad `setDirectory` call, but it would still throw the location away.

The order matters more than the climbing. An existing remembered folder must still win, and an existing initial folder must still come second, because callers rely on both today. Only when neither exists do I look at parents, first those of the initial folder and then those of the remembered one. The initial folder goes first there because the present lines already prefer it once the remembered folder is gone. It also means that a removed remembered folder never pulls the picker away from an initial folder that is still there.

Take an initial folder of `/work/export/june` with nothing remembered, where `/work` exists but `/work/export` does not. Under the present lines `start` is `/work/export/june`, and that missing path is passed to `setDirectory`. Under the new lines `NearestFolder` tests `/work/export/june`, then `/work/export`, then `/work`, and returns `/work`. For the second situation, take an empty initial folder and a remembered `/work/a` that has been deleted. Today `start` stays empty, while the new lines give `/work`.

The climb needs a few precautions. The path can be relative, so I make it absolute before walking up. It can also end in a slash, in which case `QFileInfo::path` would return the same folder without the slash and waste a step, so I run it through `QDir::cleanPath`. An empty path returns at once. If the path names a file, the first test fails and the next step is the folder that contains the file, which is a sensible place to open. The loop also stops when the parent equals the current folder, so an unusual path cannot keep it running.

I do not accept the filesystem root as a result of climbing. Practically every absolute path on Unix has an existing root above it, so accepting it would mean that the initial folder's climb always succeeds and the remembered folder's parents are never considered. A root also says nothing about where the user was working. With `/gone/x` as the initial folder, no `/gone`, and nothing remembered, `StartFolder` returns an empty string and the dialog keeps its own default. A root that the caller passes explicitly is a different case: it is an existing directory, so `IsFolder` accepts it before any climbing starts.

The resulting path must not be affected by any of this. `path_` is still set from `initial_` at the beginning of DoModal, and the Cancel branch still restores `initial_`, so a caller that cancels gets back its own string even when the picker opened higher up. I note that in the comment at the Cancel branch, because the starting directory and the restored path can now differ. The remembered entry is not touched by the climb either, so if a removable drive comes back, a cancelled run does not prevent the next one from opening there. The comment on `Last` should say that it may return a folder that is gone, since the fallback depends on that.

The choice fits in three small functions in an unnamed namespace next to DoModal. They need only the two paths, so they can stay free functions and the class declaration does not change. DoModal itself then only looks up the remembered folder, asks for the start and passes it on if it is not empty. The lineset dialog derives from this class and probably benefits in the same way, provided that it runs the base DoModal, which still has to be checked.

Tests can install a modal answer that reads the dialog's `directory()` and then rejects it. One case should use a missing initial folder two levels below a temporary directory and expect that temporary directory. Another should remember a folder, remove it, pass no initial folder, and expect the parent. A third should remove the remembered folder but keep a valid initial folder and expect the initial folder, which pins down the order. The first case should also check that `GetPathName` still returns the missing initial path after Cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs a directory picker and keeps, per client key, the folder last accepted. DoModal looks up
- * the key's folder to choose where to start, follows the selection while the picker is open and
+ * the key's folder to choose where to start, climbs from a missing folder to an existing one above
+ * it when it has to, follows the selection while the picker is open and
  * stores the folder only after OK. GetFolder wraps one such run for callers that want just a path.
  */
 #include "dialogs/dialogs/folder_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,6 +24,8 @@
     return count <= kKeyCount;
 }
 
+// The folder is returned as it was stored, even if it has since been removed: its path still tells
+// the picker where to look for a place to start.
 QString CRememberedFolders::Last(int keyIndex) const {
     if (keyIndex < 0 || keyIndex >= kKeyCount) return {};
     const auto last = folders_.find(guids_[std::size_t(keyIndex)]);
@@ -43,24 +47,54 @@
 
 CFolderDialog::~CFolderDialog() = default;
 
+namespace {
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The closest existing folder at or above `path`, for a file the folder that holds it. Empty when
+// only the root is left, which says nothing about where the user was working.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (IsFolder(folder)) return folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return {};
+}
+
+// Where a picker opens: the remembered folder `last`, else the caller's `initial`. When neither
+// exists, the nearest folder above `initial`, else above `last`. Empty leaves it to the dialog.
+QString StartFolder(const QString& initial, const QString& last) {
+    if (IsFolder(last)) return last;
+    // A remembered folder that has since been removed is passed over in favour of the initial one.
+    if (IsFolder(initial)) return initial;
+    const QString nearest = NearestFolder(initial);
+    return nearest.isEmpty() ? NearestFolder(last) : nearest;
+}
+
+}  // namespace
+
 int CFolderDialog::DoModal() {
     // Drops the result of an earlier run, so the same object can be run again.
     path_ = initial_;
     QFileDialog dialog(parent_, title_);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // Where this key's picker was left, else the caller's folder.
-    QString start = initial_;
-    if (remembered_) {
-        const QString last = remembered_->Last(keyIndex_);
-        // A folder that has since been removed is passed over in favour of the initial one.
-        if (!last.isEmpty() && QFileInfo(last).isDir()) start = last;
-    }
+    // Where this key's picker was left, else the caller's folder, else the nearest one above them.
+    const QString last = remembered_ ? remembered_->Last(keyIndex_) : QString();
+    const QString start = StartFolder(initial_, last);
     if (!start.isEmpty()) dialog.setDirectory(start);
     QObject::connect(&dialog, &QFileDialog::currentChanged, [this](const QString& p) { OnSelChanged(p); });
     if (RunModal(dialog) != kDialogOk) {
         // OnSelChanged may have moved the path while the user browsed, so Cancel has to put it
-        // back.
+        // back. The caller's folder is restored as it was given, even when it is missing and the
+        // picker opened in a folder above it.
         path_ = initial_;
         return kDialogCancel;
     }
